In the polling driver, the same outcomes of a printer exchange are worked out in several places. Silence becomes `Timeout` and a NAK becomes `Nak` separately in the first-answer retry, in the refusal path of `send_cmd` and in the block loop of `upload_report`. Each command also purges the line itself before its first frame, and both status calls repeat the rule for clearing `last_error()`. Please give each of these rules a single home, so that the conversations cannot drift apart. Results, error codes, trace texts, pauses and the handling of `last_error()` must stay as they are.

The central awkwardness is that `Exchange` can describe only part of what happened. It has an optional `sys` reply and an optional `answer`, and when neither is set the printer stayed silent. The comment inside the struct says that callers turn this into a timeout, so the meaning of the empty state lives at each call site rather than in `exchange`.

Three places do that translation today. `first_answer` sets `result` to `Timeout` or `Nak` as it loops. The ENQ branch of `send_cmd` tests `s.answer` and then compares it with `kNak`. The block loop of `upload_report` does the same with `x.answer` and `a`. The error codes agree at present, but nothing ties the three together, and a new kind of outcome would have to be added to each by hand.

There is also a second struct, `First`, that holds an optional final reply and a plain answer. That is the more useful shape, because a caller asks one question: is the conversation over, or is there an answer to look at? If `exchange` returns that shape itself, `First` has no purpose of its own. I therefore keep the name `Exchange`, give it the members `reply` and `answer`, and let `exchange` map silence to `fail(FpError::Timeout)` and a lone NAK to `fail(FpError::Nak)`.

One distinction must survive the merge. Some callers treat a system failure differently from silence or NAK, and until now the separate `sys` member told them apart. `sys_fail` always returns `SysIo`, and silence and NAK carry other codes, so the error inside `reply` is enough to decide. A small member function `sys_failed()` states that test once, so callers do not have to compare error codes themselves.

With this shape the retry loop no longer needs its own `result` variable. It keeps the latest exchange in `x`, leaves the loop when there is an answer or a system failure, and otherwise goes round again. After the last attempt it returns whatever `x` holds. The rule that the last attempt decides the error then follows from the structure, instead of depending on `result` being assigned correctly in two branches.

Take the sequence NAK, NAK, silence. Under the present code `result` becomes `Nak`, `Nak` and then `Timeout`, there is a pause after attempts 1 and 2, and attempt 3 is traced as a timeout cycle. The function ends with `fail(result)`, which is `Timeout`. Under the new code `x.reply` carries the same three errors in turn, the pauses fall after the same two attempts, attempt 3 writes the same trace entry, and the returned reply is again `Timeout`. Silence, silence, NAK gives `Nak` both ways, with two trace entries and no pause.

The purge belongs with the first answer. `poll_status`, `send_cmd`, `upload_report` and `upload_status` all call `usb::purge()` directly before `first_answer`, and all turn a failure into `sys_fail` with a step name. Moving the purge to the start of `first_answer` keeps it once per conversation, outside the retry loop, so a repeated frame is still not preceded by another purge. It also remains the first contact with the device, which matters because `driver.h` says that this variant finds out about a missing port in its first step.

The step names need some care, because they are the text of the trace. They are not uniform: `send_cmd` uses "SendCmd: Input", while the two upload functions use "Input1", and `poll_status` passes one step for every operation. Building the names from a common prefix would therefore change some trace texts. I prefer a plain struct, `Steps`, with the four strings `who`, `purge`, `output` and `input`, which each caller fills with the texts it has now. It also avoids a row of four loose string parameters.

`poll_status` can then return an `Exchange` too, instead of a `Reply` plus an out-parameter that is meaningful only when the result is 1. The absence of `reply` says that `answer` is a valid status block. The present comment has to warn callers to check for result 1 before they decode `block`; with a single return value the usual test of `reply` covers this, and that warning can go.

Both users of `poll_status` clear `last_error()` unless the error is `SysIo`, in two different wordings. I move that rule into `poll_status`, directly after the system failure test. A timeout, a NAK, a block of the wrong length and a good block then all clear the old code, as they do now, while a system failure keeps the code that `sys_fail` has just stored. `check_fprinter` shrinks to returning 0 when there is a reply and 1 when there is not, which is correct because every reply that reaches it comes from `fail` or `sys_fail` and has result 0.

In `send_cmd` the order matters on the refusal path. Suppose that the printer answers the frame with ENQ and the following ACK with NAK. Today `s.sys` is empty, `last_error()` becomes 0 and the call returns `Nak`. In the new code `sys_failed()` is false, `last_error()` becomes 0, and the reply that `exchange` prepared, again `Nak`, is returned. I must not return `reply` before the clearing, or an old system code would outlive a timeout or NAK on this path. I also do not move the clearing into `exchange`, because `upload_report` does not clear the code after its exchanges, and that difference has to stay.

The closing exchange of `upload_report` is the one place where a filled `reply` must not end the call as an error. After the last block, silence or another byte instead of EOT still counts as success, and only a system failure is returned. A mechanical replacement with `if (end.reply)` would turn a silent printer into `Timeout` after a complete report. The condition there is therefore `end.sys_failed()`. Inside the loop, by contrast, each of the three failures is final, so a plain test of `x.reply` is right. The EOT test still precedes the validity test.

I considered leaving `exchange` alone and only adding a helper that converts its result, but that would keep the ambiguous empty state and add a third type or function beside `First`. I also leave the decoding in `read_fp_status` apart from `status_reply`: one always reports result 1 for a block it could read, while the other follows the verdict, so sharing them would need a flag that is harder to follow than the few lines it saves.

Nothing changes for the exported functions, since the signatures declared in `driver.h` stay the same and the altered types are local to this file. Tests on a simulated line should pin down the mixed retry sequences, a purge failure that yields `SysIo` with its code kept, and a status poll that times out and clears an old code. They should also cover ENQ followed by NAK in `send_cmd`, and a report whose last block is followed by silence, which must still return 1. That last case is the one most easily broken here.

@@ -53,65 +53,66 @@
   return Reply{c.ok ? 1 : 0, c.status, FpError(c.error)};
 }
 
-// One answer after a write: the system error already mapped, or the answer.
+// One answer after a write, or the final reply that stands in for it.
 struct Exchange {
-  // If neither member is set, the printer stayed silent; callers turn that into a timeout.
-  std::optional<Reply> sys;  // set on a system failure
-  std::optional<Answer> answer;
+  // Set on a system failure (SysIo), silence (Timeout) or NAK (Nak); `answer` is then empty.
+  std::optional<Reply> reply;
+  Answer answer;
+
+  bool sys_failed() const { return reply && reply->error == FpError::SysIo; }
 };
 
 Exchange exchange(const Bytes& bytes, size_t per_read, int cycles, const char* out_step, const char* in_step) {
-  if (int e = usb::send(bytes)) return Exchange{sys_fail(e, out_step), std::nullopt};
+  if (int e = usb::send(bytes)) return Exchange{sys_fail(e, out_step), {}};
   sleep_ms(kSettleMs);
   usb::ReadResult r = usb::read_answer(per_read, cycles);
-  if (r.sys_error != 0) return Exchange{sys_fail(r.sys_error, in_step), std::nullopt};
-  return Exchange{std::nullopt, r.answer};
-}
-
-// Up to three attempts at the first answer to `frame`: silence and NAK
-// repeat it (NAK after a pause). Either a final reply or the answer.
-struct First {
-  std::optional<Reply> reply;
-  Answer answer;
+  if (r.sys_error != 0) return Exchange{sys_fail(r.sys_error, in_step), {}};
+  if (!r.answer) return Exchange{fail(FpError::Timeout), {}};
+  if (is_byte(*r.answer, kNak)) return Exchange{fail(FpError::Nak), {}};
+  return Exchange{std::nullopt, *r.answer};
+}
+
+// Trace names for the opening of a conversation.
+struct Steps {
+  const char* who;
+  const char* purge;
+  const char* output;
+  const char* input;
 };
 
-// Only silence and NAK are repeated; a system failure ends at once, and any other answer goes back
-// unchecked for the caller to validate. The last attempt decides the error: NAK, NAK, silence
-// gives Timeout, while silence, silence, NAK gives Nak.
-First first_answer(const Bytes& frame, size_t per_read, const char* who, const char* out_step, const char* in_step) {
-  FpError result = FpError::Timeout;
+// Purges the line, then makes up to three attempts at the first answer to `frame`. Only silence
+// and NAK are repeated (NAK after a pause); a system failure ends at once, and any other answer
+// goes back unchecked for the caller to validate. The last attempt decides the error: NAK, NAK,
+// silence gives Timeout, while silence, silence, NAK gives Nak.
+Exchange first_answer(const Bytes& frame, size_t per_read, const Steps& steps) {
+  if (int e = usb::purge()) return Exchange{sys_fail(e, steps.purge), {}};
+  Exchange x;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    Exchange x = exchange(frame, per_read, 1, out_step, in_step);
-    if (x.sys) return First{x.sys, {}};
-    if (!x.answer) {
-      if (trace_on()) trace_error(std::string(who) + ": Timeout Ciclo", attempt);
-      result = FpError::Timeout;
-      continue;
-    }
-    if (is_byte(*x.answer, kNak)) {
-      result = FpError::Nak;
+    x = exchange(frame, per_read, 1, steps.output, steps.input);
+    if (!x.reply || x.sys_failed()) break;
+    if (x.reply->error == FpError::Timeout) {
+      if (trace_on()) trace_error(std::string(steps.who) + ": Timeout Ciclo", attempt);
+    } else if (attempt < kAttempts) {
       // No pause after the last attempt, since nothing follows it: three NAKs cost two pauses,
       // 1000 ms.
-      if (attempt < kAttempts) sleep_ms(kNakWaitMs);
-      continue;
+      sleep_ms(kNakWaitMs);
     }
-    return First{std::nullopt, *x.answer};
-  }
-  return First{fail(result), {}};
-}
-
-// The status request: a valid 5- or 9-byte block ends it, into `block`.
-Reply poll_status(Answer& block, const char* step) {
-  if (int e = usb::purge()) return sys_fail(e, step);
-  First f = first_answer(Bytes{kEnq}, kCommandRead, "CheckFprinter", step, step);
-  if (f.reply) return *f.reply;
-  if (!is_status_block(f.answer)) {
-    if (trace_on()) trace_error("CheckFprinter: Longitud", long(f.answer.bytes.size()));
-    return fail(FpError::Answer);
-  }
-  // The block is written only on success, so callers must see result 1 before they decode it.
-  block = f.answer;
-  return Reply{1, 0, FpError::Ok};
+  }
+  return x;
+}
+
+// The status request: unless a reply is set, the answer is a valid 5- or 9-byte block.
+Exchange poll_status(const char* step) {
+  Exchange x = first_answer(Bytes{kEnq}, kCommandRead, {"CheckFprinter", step, step, step});
+  if (x.sys_failed()) return x;
+  // Timeouts, NAKs and bad answers also clear the old system code; only SysIo keeps the one just
+  // stored.
+  last_error() = 0;
+  if (!x.reply && !is_status_block(x.answer)) {
+    if (trace_on()) trace_error("CheckFprinter: Longitud", long(x.answer.bytes.size()));
+    x.reply = fail(FpError::Answer);
+  }
+  return x;
 }
 
 }  // namespace
@@ -136,24 +137,16 @@
 // Returns 1 for any well-formed status block, whatever its codes say; read_fp_status is the one
 // that decodes them.
 int check_fprinter() {
-  Answer block;
-  Reply r = poll_status(block, "CheckFprinter: Lectura o Escritura");
-  // Timeouts, NAKs and bad answers also clear the old system code; only SysIo keeps the one just
-  // stored.
-  if (r.error != FpError::SysIo) last_error() = 0;
-  return r.result;
+  return poll_status("CheckFprinter: Lectura o Escritura").reply ? 0 : 1;
 }
 
 int check_drawer() { return 0; }
 
 Reply read_fp_status() {
   if (trace_on()) trace_line("** ReadFpOrignalStatus **");
-  Answer block;
-  Reply r = poll_status(block, "ReadFpStatus");
-  if (r.error == FpError::SysIo) return r;
-  last_error() = 0;
-  if (r.result != 1) return r;
-  auto raw = decode_status(block.bytes);
+  Exchange x = poll_status("ReadFpStatus");
+  if (x.reply) return *x.reply;
+  auto raw = decode_status(x.answer.bytes);
   if (!raw) return fail(FpError::Answer);
   StatusCodes c = check_status(raw->status, raw->error);
   return Reply{1, c.status, FpError(c.error)};  // read, whatever the verdict
@@ -161,8 +154,7 @@
 
 Reply send_cmd(const char* cmd) {
   Bytes frame = build_frame(command_text(cmd, kMaxCommandText));
-  if (int e = usb::purge()) return sys_fail(e, "SendCmd: Purge");
-  First f = first_answer(frame, kCommandRead, "SendCmd", "SendCmd: Output1", "SendCmd: Input");
+  Exchange f = first_answer(frame, kCommandRead, {"SendCmd", "SendCmd: Purge", "SendCmd: Output1", "SendCmd: Input"});
   if (f.reply) return *f.reply;
   const Answer& a = f.answer;
   // NAK cannot arrive here, as first_answer has already used it up. ENQ and ACK pass as single
@@ -171,12 +163,10 @@
   if (is_byte(a, kEnq)) {
     // Refused: the printer tells why in a status block, read without ENQ.
     Exchange s = exchange(Bytes{kAck}, kCommandRead, 1, "SendCmd: Output2", "SendCmd: Input2");
-    if (s.sys) return *s.sys;
-    last_error() = 0;
-    if (!s.answer) return fail(FpError::Timeout);
-    if (is_byte(*s.answer, kNak)) return fail(FpError::Nak);
-    if (!is_status_block(*s.answer)) return fail(FpError::Answer);
-    return status_reply(*s.answer);
+    if (!s.sys_failed()) last_error() = 0;
+    if (s.reply) return *s.reply;
+    if (!is_status_block(s.answer)) return fail(FpError::Answer);
+    return status_reply(s.answer);
   }
   // A valid 5- or 9-byte block as first answer counts as acceptance and is not decoded; codes are
   // read only on the ENQ path.
@@ -191,8 +181,8 @@
 // until an ETX block or an EOT ends the report.
 Reply upload_report(const char* cmd, BlockSink& sink) {
   Bytes frame = build_frame(command_text(cmd, kMaxCommandText));
-  if (int e = usb::purge()) return sys_fail(e, "UploadReportCmd: Purge");
-  First f = first_answer(frame, kReportRead, "UploadReportCmd", "UploadReportCmd: Output1", "UploadReportCmd: Input1");
+  Exchange f = first_answer(frame, kReportRead, {"UploadReportCmd", "UploadReportCmd: Purge",
+                                                 "UploadReportCmd: Output1", "UploadReportCmd: Input1"});
   if (f.reply) return *f.reply;
   const Answer& first = f.answer;
   if (!valid(first) || is_byte(first, kAck)) return fail(FpError::Answer);
@@ -204,12 +194,10 @@
   for (;;) {
     // Not repeated like the first command: one silent or refused exchange ends the upload.
     Exchange x = exchange(ack, kReportRead, kBlockCycles, "UploadReportCmd: Output3", "UploadReportCmd: Input3");
-    if (x.sys) return *x.sys;
-    if (!x.answer) return fail(FpError::Timeout);
-    const Answer& a = *x.answer;
+    if (x.reply) return *x.reply;
+    const Answer& a = x.answer;
     // Must come before the validity test, which would reject a lone EOT.
     if (is_byte(a, kEot)) return Reply{1, 0, FpError::Ok};
-    if (is_byte(a, kNak)) return fail(FpError::Nak);
     // is_block rules out a lone ENQ or ACK and guarantees at least 4 bytes, which the size() - 2
     // index below needs.
     if (!is_block(a.bytes) || !valid(a)) return fail(FpError::Answer);
@@ -223,7 +211,7 @@
       Exchange end = exchange(ack, kReportRead, 1, "UploadReportCmd: Output4", "UploadReportCmd: Input4");
       // Only a system failure counts here. Silence or another byte instead of EOT still ends in
       // success, as the last block is already delivered.
-      if (end.sys) return *end.sys;
+      if (end.sys_failed()) return *end.reply;
       return Reply{1, 0, FpError::Ok};
     }
   }
@@ -231,8 +219,8 @@
 
 Reply upload_status(const char* cmd, BlockSink& sink) {
   Bytes frame = build_frame(command_text(cmd, kMaxCommandText));
-  if (int e = usb::purge()) return sys_fail(e, "UploadStatusCmd: Purge");
-  First f = first_answer(frame, kCommandRead, "UploadStatusCmd", "UploadStatusCmd: Output1", "UploadStatusCmd: Input1");
+  Exchange f = first_answer(frame, kCommandRead, {"UploadStatusCmd", "UploadStatusCmd: Purge",
+                                                  "UploadStatusCmd: Output1", "UploadStatusCmd: Input1"});
   if (f.reply) return *f.reply;
   if (!is_block(f.answer.bytes) || !valid(f.answer)) return fail(FpError::Answer);
   // One block is the whole answer: no ACK is sent, even if it ends in ETB.
